ModelFileBuilder copies the same bytes several times while it assembles a binary model file. Each record's values pass through a string of their own, a temporary, a separate buffer and the final concatenation, and the header is copied repeatedly too. The cost grows with the record size, so cases with large records pay for needless copying and allocation. Building should copy record data as few times as practical and allocate the result once. The bytes produced for the existing cases must stay identical. An entry given an explicit position should keep it even when that position is 0.

Build is where this builder spends its effort, and most of that effort is copying. Whole and Reals turn their vector into a string through Bytes, and that string is stored in the entry's data member. Build then joins the 5-word head with e.data in a temporary string, appends the temporary to records, and finally returns out + records, which creates a new string from both operands. The value bytes are therefore copied four times between the caller's vector and the returned string.

The header suffers in the same way. Build copies m_header into a local vector only so that word 11 can receive the directory count. It then copies that vector into out through Bytes, and the final concatenation copies it once more. That makes three copies of 99 words in order to change at most one of them. None of the strings reserves its size, so records and out may also reallocate as they grow.

The cause is that a record's position is worked out in Build, because it depends on how many directory entries precede the records. That dependency is only a constant shift, though. The distance of a record from the start of the record area is known as soon as the record is added, since later entries change the directory size but not the order or size of earlier records. So I can write each record into one shared buffer, m_records, when Whole or Reals is called, and remember its word offset in the entry. Build then adds the first record word to that offset.

With this layout Build has three things to do: append the header, append the directory and append m_records. The final size is known beforehand, because the header takes 4 bytes per word, a directory entry takes 20 bytes and m_records already holds the rest. I reserve that total once, so out should not need to grow. The directory count is written over word 11 inside out, which removes the need for a header copy while leaving m_header unchanged in a const function.

I considered the smaller step of only reserving out and records and replacing the last concatenation with an append. It would save the reallocations and one copy, but every record would still have its own string plus a temporary for head and data. Computing positions at the moment of adding would save more, but it would require the number of entries in advance, and the callers do not supply that. Storing a relative offset avoids both problems and leaves the calling side as it is.

An example shows that the positions do not move. Take a Whole entry with one value followed by a Reals entry with two. At present word starts at 99 + 10 + 1 = 110, so the first record gets position 110, and the second gets 110 + 5 + 1 = 116. Under the new scheme the offsets are 0 and 6 and the first record word is again 110, so the positions are again 110 and 116. The result is 396 bytes of header, 40 of directory and 52 of records, 488 bytes in both cases. Today those 52 record bytes are copied three times inside Build alone, whereas afterwards Build copies them once.

Entries made through Entry need a clear distinction from those that own a record. The present code uses position 0 as the marker for an own record, so a call to Entry with position 0 would silently receive an empty record and a computed position. A relative offset of 0 is now a normal value for the first record, so that marker can no longer serve. I use an explicit hasRecord flag instead. Explicit positions such as 1 << 28 or -3 are written as given, as they are today, and 0 is now written as given as well, which is what the comment above Entry already promises.

Empty value lists have to keep working, because a record with no values still consists of a head. Add writes the five head words with a count of 0 and then appends zero bytes, so the next offset grows by 5, just as word does now. The name handling, the compare length and the real of 1.0f stay the same, as does the rule that word 11 is filled only when it is 0. A count forced through SetWord is therefore still written out unchanged.

Whole and Reals can take their vectors by const reference, because they only read them. Braced lists at the call sites still convert to a temporary vector, so those calls compile as before. AppendBytes replaces Bytes and writes straight into a destination string, which also removes the small temporaries that Build creates for each directory entry.

I see no need for a timing test: a threshold would be fragile, and this is helper code. What has to be pinned down is the byte layout, and reading the built files through ReadBinary should do that, since a wrong position or count would most likely make a record unreadable or put its values in the wrong place. The gain for records of a few values is small, but the copying cost per value drops from four copies to two, which matters most for large records.

@@ -34,64 +34,72 @@
         m_header[35] = elements;
     }
     // Integer and real values alike take 4 bytes per value in a record.
-    void Whole(const char* name, std::vector<int32_t> values) { Add(name, Bytes(values.data(), values.size() * 4)); }
-    void Reals(const char* name, std::vector<float> values) { Add(name, Bytes(values.data(), values.size() * 4)); }
+    void Whole(const char* name, const std::vector<int32_t>& values) { Add(name, values.data(), values.size()); }
+    void Reals(const char* name, const std::vector<float>& values) { Add(name, values.data(), values.size()); }
     // An entry whose record starts at word `position` whatever follows.
-    void Entry(const char* name, int compareLength, int position) { m_entries.push_back({name, compareLength, position, {}}); }
+    void Entry(const char* name, int compareLength, int position) { m_entries.push_back({name, compareLength, position, false}); }
     // This is used to force the directory count in word 11 to a chosen value.
     void SetWord(int index, int value) { m_header[static_cast<std::size_t>(index)] = value; }
 
     std::string Build() const
     {
-        std::vector<int32_t> header = m_header;
+        // The whole size is known here, so the result is allocated once: 4 bytes per header word,
+        // 20 per directory entry, then the records as they were added.
+        const std::size_t headerBytes = m_header.size() * 4;
+        std::string out;
+        out.reserve(headerBytes + m_entries.size() * 20 + m_records.size());
+        AppendBytes(out, m_header.data(), headerBytes);
         // Build fills the directory count from the entries only when it is 0, so SetWord(11, 0)
         // cannot force a zero count.
-        if (header[11] == 0)
-            header[11] = static_cast<int32_t>(m_entries.size());
-        std::string out = Bytes(header.data(), header.size() * 4);
+        if (m_header[11] == 0) {
+            const int32_t count = static_cast<int32_t>(m_entries.size());
+            std::memcpy(&out[11 * 4], &count, sizeof count);
+        }
         // Each directory entry takes 5 words (two for the name, then the compare length, the
         // position and the real), and the +1 makes positions count from 1. With two entries, for
         // example, the first record starts at word 99 + 10 + 1 = 110.
-        std::size_t word = 99 + m_entries.size() * 5 + 1; // words count from 1
-        std::string records;
+        const int firstRecord = static_cast<int>(99 + m_entries.size() * 5 + 1); // words count from 1
         for (const Entry_& e : m_entries) {
             // The name is zero-padded to 8 bytes and cut at 8.
             char name[8] = {};
             std::memcpy(name, e.name, std::min<std::size_t>(std::strlen(e.name), 8));
-            int32_t position = e.position;
-            // Only Whole and Reals entries have position 0 and get a record. Entries from Entry
-            // keep their given position and add no bytes.
-            if (position == 0) {
-                position = static_cast<int32_t>(word);
-                // The first head word is the record's value count; the other four stay 0.
-                const int32_t head[5] = {static_cast<int32_t>(e.data.size() / 4), 0, 0, 0, 0};
-                records += Bytes(head, sizeof head) + e.data;
-                word += 5 + e.data.size() / 4;
-            }
+            // Only Whole and Reals entries have a record, placed relative to the first one.
+            // Entries from Entry keep their given position and add no bytes.
+            const int32_t position = e.hasRecord ? firstRecord + e.position : e.position;
             const int32_t tail[2] = {e.compareLength, position};
             const float real = 1.0f;
             out.append(name, 8);
-            out += Bytes(tail, sizeof tail) + Bytes(&real, 4);
+            AppendBytes(out, tail, sizeof tail);
+            AppendBytes(out, &real, sizeof real);
         }
-        return out + records;
+        out += m_records;
+        return out;
     }
 
 private:
     struct Entry_ {
         const char* name;
         int compareLength;
-        int position;
-        std::string data;
+        int position;   // with a record: its word offset in m_records; else the word to write
+        bool hasRecord;
     };
-    static std::string Bytes(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
-    void Add(const char* name, std::string data)
+    static void AppendBytes(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
+    // Writes the record straight into m_records. Its offset there is final, while its position in
+    // the file also depends on the number of entries, which only Build knows.
+    void Add(const char* name, const void* values, std::size_t count)
     {
         // The compare length is the whole name's length.
-        m_entries.push_back({name, static_cast<int>(std::strlen(name)), 0, std::move(data)});
+        const int offset = static_cast<int>(m_records.size() / 4);
+        m_entries.push_back({name, static_cast<int>(std::strlen(name)), offset, true});
+        // The first head word is the record's value count; the other four stay 0.
+        const int32_t head[5] = {static_cast<int32_t>(count), 0, 0, 0, 0};
+        AppendBytes(m_records, head, sizeof head);
+        AppendBytes(m_records, values, count * 4);
     }
 
     std::vector<int32_t> m_header;
     std::vector<Entry_> m_entries;
+    std::string m_records; // heads and values of all records, in the order they were added
 };
 
 // Each log record is joined as "caption: text" so that tests can compare whole messages.
